Codes 003 and 004 under qualifier 921 always hold back the share meant for codes 096 and 097, even when the dictionary does not declare rubric 371 or 388 there. That share then drops off the slip. Such contracts should declare the full base and amount.

Regle003921 declares rubric 4996 on F1[4996]-F3[371] and adjusts its amount by F3[371]*F2[4996]/100, because rubric 371's part is meant to go to rule 096921. Regle004921 does the same with rubric 388: it takes F8[388] off the base and F9[388] off the employer amount, for rule 097921 to declare. Each function asks the dictionary only about its own rubrics, 4996 and 2567 or 2568. Rules 096921 and 097921 add their lines only if the dictionary places 371 under 96/921 and 388 under 97/921. When it does not, the deduction still happens here but its counterpart never appears.

Take the values in the comment: F1[4996] = 3000, F3[4996] = 12, F3[371] = 200 and F2[4996] = 0.4, with 371 not declared under 96/921. The present line has base 2800 and amount 12.80, and nothing carries the other 200 or the -0.80. With the deduction made conditional, the line has base 3000 and amount 12. For code 004, a base of 2000 with F8[388] = 500, F6[2568] = 100 and F9[388] = 25 gives 1500 and 75 today, and gives 2000 and 100 once 388 is known not to be declared under 97/921.

I use RubriqueSousCode with the same code and qualifier as the receiving rules, so both sides of each split follow one condition. Testing whether F3[371] or F8[388] is zero would not help, since the loss occurs precisely when those columns hold a value. Dropping the dictionary test from rules 096921 and 097921 would also balance the totals, but it would declare rubrics under codes that the dictionary does not give them. The rates and zero columns of both lines stay as they are, and so do the formulas when the counterpart is declared.

A test should cover both dictionary answers for each pair and check the base and amount formulas, including that the split case still gives 2800 and 12.80. A contract without payslip lines for 371 or 388 gets the same values either way, because those columns evaluate to 0. It still has to be checked that no plain rule declares 371 or 388 under some other code, as the share would then appear in two places.

@@ -63,10 +63,13 @@
 {
     // Rubric 371's part goes to rule 096921, and when both are declared the two lines add up to
     // rubric 4996. With F1[4996] = 3000, F3[4996] = 12, F3[371] = 200 and F2[4996] = 0.4, the
-    // bases are 2800 and 200, the amounts 12.80 here and -0.80 there.
-    if (RubriqueSousCode(Calc, 4996, 3, 921))
-        Calc.AjouterLigne(TexteCTP(3), Q921, 4996, "F1[4996]-F3[371]", "0", "F2[4996]", "0",
-                          "(F3[4996]+((F3[371]*F2[4996])/100))", "0");
+    // bases are 2800 and 200, the amounts 12.80 here and -0.80 there. When the dictionary does not
+    // declare 371 there, its part stays here: base 3000, amount 12.
+    if (RubriqueSousCode(Calc, 4996, 3, 921)) {
+        const bool part371 = RubriqueSousCode(Calc, 371, 96, 921);
+        Calc.AjouterLigne(TexteCTP(3), Q921, 4996, part371 ? "F1[4996]-F3[371]" : "F1[4996]", "0", "F2[4996]", "0",
+                          part371 ? "(F3[4996]+((F3[371]*F2[4996])/100))" : "F3[4996]", "0");
+    }
     SiDeclaree(Calc, 3, Q921, 2567);
 }
 
@@ -74,8 +77,12 @@
 {
     // Base and employer amount leave out columns 8 and 9 of rubric 388, which rule 097921 declares
     // under its own code: a base of 2000 with F8[388] = 500 gives 1500 here and 500 there.
-    if (RubriqueSousCode(Calc, 2568, 4, 921))
-        Calc.AjouterLigne(TexteCTP(4), Q921, 2568, "F1[2568]-F8[388]", "0", "F5[2568]", "0", "0", "F6[2568]-F9[388]");
+    // When the dictionary does not declare 388 there, nothing is left out and the 2000 stays here.
+    if (RubriqueSousCode(Calc, 2568, 4, 921)) {
+        const bool part388 = RubriqueSousCode(Calc, 388, 97, 921);
+        Calc.AjouterLigne(TexteCTP(4), Q921, 2568, part388 ? "F1[2568]-F8[388]" : "F1[2568]", "0", "F5[2568]", "0",
+                          "0", part388 ? "F6[2568]-F9[388]" : "F6[2568]");
+    }
 }
 
 void Regle060920(TCalculBordereauAbstrait& Calc)
